calibration-sheet prints with the correction in force, so a user who still measures an error has to look up that correction and add the rest by hand for --offset. Accept --adjust X,Y as a further shift on top of it, within the usual ±10.0 mm limits.

Both branches of runCalibrationSheet take their correction from cli::printCorrection, which returns --offset when it is given and otherwise the value the user's settings keep for the device. Either way the sheet comes out already corrected, so a ruler reading on it shows what is left over, not the total. The only way to try that remainder is --offset, which replaces the stored value. The user therefore has to know the stored value and do the sum first.

I add the shift on top of whatever cli::printCorrection returns, so it works with both the stored value and an explicit --offset. Changing the meaning of --offset itself would break existing calls, so this needs an option of its own. A small lambda taking the device serves the PDF and the printer branches, because the printer's device is only known once the job is open. I do not store the sum: this command only prints, and the sheet carries a line naming the correction applied, so the user can read the new total there.

Suppose the settings keep 2.0,-1.5 for the device. Today --adjust is not among the declared options, so `--adjust 0.3,0` is refused as unknown, and the user must work out `--offset 2.3,-1.5`. With the new lines xTenths goes from 20 to 23 and yTenths stays at -15, which gives the same sheet. With `--offset 9.8,0 --adjust 0.5,0` the sum is 103 tenths, above kCorrectionLimitTenths, and the command throws cli::UsageError.

parseCorrectionPair checks the typed text, but two valid values can still add up to more than 10.0 mm, so the sum needs its own check. Both refusals use invalidCorrectionMessage, which avoids a new text to translate. Tests should pin down the sum with a stored value and with --offset, a sum of exactly 10.0 being accepted, 10.1 being refused on either axis, malformed text being refused, and an unchanged correction without --adjust.

@@ -24,9 +24,26 @@
                                                                         : CalibrationVariant::Sheet;
     cli::StderrMessages messages(err);
     PrinterState state;
+    // The correction in force, moved on by --adjust: what a ruler still shows
+    // on a sheet printed with that correction can be tried without adding up.
+    const auto correctionFor = [&args](const PrintDevice &device) {
+        PrintCorrection sum = cli::printCorrection(args, device);
+        if (!args.has(QStringLiteral("adjust")))
+            return sum;
+        const QString text = args.value(QStringLiteral("adjust"));
+        const auto shift = parseCorrectionPair(text);
+        if (!shift)
+            throw cli::UsageError(invalidCorrectionMessage(text).toStdString());
+        sum.xTenths += shift->xTenths;
+        sum.yTenths += shift->yTenths;
+        if (qMax(qAbs(sum.xTenths), qAbs(sum.yTenths)) > kCorrectionLimitTenths)
+            throw cli::UsageError(
+                invalidCorrectionMessage(formatCorrectionPair(sum)).toStdString());
+        return sum;
+    };
     if (toPdf) {
         const QString file = args.value(QStringLiteral("pdf"));
-        const PrintCorrection correction = cli::printCorrection(args, PrintDevice::pdf());
+        const PrintCorrection correction = correctionFor(PrintDevice::pdf());
         // A PDF file is made for a printer of 300 dpi unless --printer-dpi says otherwise.
         const auto [dpiX, dpiY] = args.has(QStringLiteral("printer-dpi"))
             ? cli::parseDpi(args.value(QStringLiteral("printer-dpi")))
@@ -64,7 +81,7 @@
         module->openPrinter(args.value(QStringLiteral("printer")), messages));
     if (!job)
         return 1;
-    const PrintCorrection correction = cli::printCorrection(args, job->device());
+    const PrintCorrection correction = correctionFor(job->device());
     const PrintResult r = job->printCalibrationSheet(
         messages, state, [correction](const PrintDevice &) { return correction; }, variant);
     return r == PrintResult::Printed ? 0 : 1;
@@ -74,9 +91,9 @@
 
 CLI_COMMAND({ .name = "calibration-sheet",
     .usage = "calibration-sheet (--printer NAME | --pdf F [--paper a4|letter]) [--offset X,Y] "
-             "[--disc] [--printer-dpi X[xY]]",
+             "[--adjust X,Y] [--disc] [--printer-dpi X[xY]]",
     .valueOptions = { QStringLiteral("printer"), QStringLiteral("pdf"), QStringLiteral("paper"),
-        QStringLiteral("offset") },
+        QStringLiteral("offset"), QStringLiteral("adjust") },
     .flags = { QStringLiteral("disc") },
     .run = runCalibrationSheet });
 
